The tests that bring the program to a chosen moment before a signal or a stop repeat the same console exchange by hand: wait for a question, type the answer, wait for the next. The repetition hides how the moments differ. Worse, when starting the program fails fatally, the walk to the moment carries on, waits again for a state or a text that cannot come, and buries the real cause under a second failure. I want these exchanges to read as short scripts, the walk to end at the first fatal failure, and a missing text to be named together with its place in the exchange. The keys typed and the checks made must stay the same.

The job of reach is to bring the program to one Moment, and most of its cases do that by holding a conversation at the console. Each exchange in it is a pair of statements: an ASSERT_TRUE around session_->waitForText with the captured screen as its message, then a session_->sendKeys. The RunMode case has three such pairs and one closing wait, and so has the ShowMode case. The test that stops and continues the program does the same in its own switch, where the ShowMode branch has three pairs in a row.

Written this way, the differences between moments are hard to see. Question, RunMode and EndlessData all answer kModeQuestion with "r" and Enter and then wait for kResultsQuestion. Question stops there, whereas the other two go on to kDataQuestion. To find that out, I have to compare blocks of nearly identical statements, although the actual content is a short list of texts and keys.

The second problem is one of behaviour. An ASSERT_ macro in GoogleTest returns only from the function in which it stands. In reach, start is called as a plain statement, and start probably has fatal assertions of its own, since it has to see the program come up before anything else makes sense. If one of them fails, start returns and reach simply executes its next statement.

Take the Question moment and suppose that start fails. Under the present lines, reach goes on to session_->waitForText(kModeQuestion). The question does not come from a program that never started, so waitForText uses up its default of 15000 milliseconds and reach reports a second fatal failure, about a missing question. Under the new lines, the call is ASSERT_NO_FATAL_FAILURE(start("prog.asm", command)), so reach returns as soon as start has failed. The failure inside start remains the main message, followed only by the note from the macro that the call produced it.

The moments without a conversation have the same weakness. In the Assembly case, a failed start is followed by a waitUntil loop that tries to open the writing end of slow.asm. Without a reader, an O_WRONLY | O_NONBLOCK open of a FIFO keeps failing, so that loop can only run out. EndlessSource and ListingPipe go on to poll processState for 'R' or 'S'. For that reason I guard every call of start in reach, and not just those that lead into a dialogue.

For the conversations I introduce a small aggregate, Step, which holds the awaited text and the keys that answer it, and a member function converse that goes through a list of steps in order. For each step it asserts that the text appears and only then sends the keys. The order of operations is therefore exactly that of the present pairs, and each key list stays as it is. Both belong in the fixture, because they need session_ and because StopInTmux derives from SignalInTmux and can use them too.

I considered a helper for a single exchange, called once per question. It would shorten the statements, but a fatal assertion inside it would again return only from the helper, so each call would need its own guard. With a list, the loop in converse returns at the first missing text, and one ASSERT_NO_FATAL_FAILURE around the whole conversation is enough for the caller. The list also knows the position of each step, which a single exchange does not.

I also considered checking HasFatalFailure after each call, as the test bodies probably do after reach. That takes a separate statement which is easy to forget, and forgetting it is precisely the present weakness of the calls to start. ASSERT_NO_FATAL_FAILURE ties the check to the call itself. It returns from a void function, and reach is one, as is the body of a TEST_P, so it fits both places where I need it.

Moving the assertion into a loop has a cost that I have to make up for. Today, a failure prints the expression session_->waitForText("F(ast mode?"), which names the text. In converse the expression is the same for every step and says nothing useful. The message therefore has to carry the information. It gives the number of the step, the number of steps, the awaited text and the captured screen.

As an example, suppose that in the ShowMode moment the program accepts the mode answer but never shows "F(ast mode?". Under the present lines, the assertion fails at its own line in reach and prints the screen. Under the new lines, the message says that step 2 of 4 awaits 'F(ast mode?' and then prints the screen. The macro in reach reports a second location, that of the ShowMode conversation, so the reader still learns which case was running. The "f" key is not sent in either version.

Some conversations end with a wait that needs no answer: kResultsQuestion in Question, " 7 7 7 7 7" in RunMode and kShowPicture in ShowMode. I express these as steps with an empty key list. converse must then skip sendKeys altogether, because asking tmux to send no keys is not something the tests do today, and I do not want to depend on what it does. EndlessData uses the same form for kDataQuestion, since its answer "zero" goes through typeText, which types literally, and not through key names. I keep that call and the Enter after it as they are.

In the test that continues a stopped program, I leave the parts that are not simple exchanges alone. The Question branch still types "out.txt" first, and seeing that text on the screen then becomes the first step, answered by Enter. The RunMode branch still sends C-l, waits for state 'R' and sends Escape before its conversation starts. The ShowMode branch likewise begins its conversation by waiting for "Interrupted", with the same keys afterwards as now.

One property carries over unchanged and is worth knowing. waitForText looks at the whole screen, so a step is also satisfied by a text that an earlier exchange left there. That holds for the final kModeQuestion after "Press <RET> to continue" just as it does today. Making steps demand a fresh occurrence would be a different, stricter test, and it could fail with a program that behaves correctly, so I do not attempt it here.

What must be pinned down is that nothing observable changes for a working program: the same texts are awaited, the same keys are sent after them, and reach ends in the same state for each Moment. The existing signal and stop cases already pass through these conversations, so they exercise converse directly and need no new expectation about the program. The comment above reach also needs a small correction, because the promise that the program is at the moment on return holds only if no step on the way has failed.

@@ -160,14 +160,36 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   }
 
-  // Brings the program to the moment; it is there when this returns.
+  // One exchange at the console: the text that the screen must show, and the
+  // keys that answer it, by tmux's names (none: the text is only waited for).
+  struct Step {
+    std::string awaited;
+    std::vector<std::string> keys;
+  };
+
+  // Goes through `steps` in order, sending the keys of each only once the
+  // screen shows its text. The first text that does not come ends the
+  // conversation with a fatal failure that names the step; callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+  void converse(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(session_->waitForText(steps[i].awaited))
+          << "step " << i + 1 << " of " << steps.size() << " awaits '" << steps[i].awaited
+          << "', but the screen shows:\n"
+          << session_->capture();
+      if (!steps[i].keys.empty()) session_->sendKeys(steps[i].keys);
+    }
+  }
+
+  // Brings the program to the moment; it is there when this returns, unless
+  // something on the way failed: the first fatal failure ends the way.
   void reach(Moment moment, const std::string& command = "") {
     switch (moment) {
       case Moment::Assembly: {
         // The source is a pipe that delivers some lines and then nothing: the
         // assembler waits in the middle of the source.
         ASSERT_EQ(0, ::mkfifo((folder_ + "/slow.asm").c_str(), 0600));
-        start("slow.asm", command);
+        ASSERT_NO_FATAL_FAILURE(start("slow.asm", command));
         ASSERT_TRUE(waitUntil([&] {
           fifo_ = ::open((folder_ + "/slow.asm").c_str(), O_WRONLY | O_NONBLOCK);
           return fifo_ >= 0;
@@ -179,56 +201,47 @@
       }
       case Moment::EndlessSource:
         ASSERT_EQ(0, ::symlink("/dev/zero", (folder_ + "/zero.asm").c_str()));
-        start("zero.asm", command);
+        ASSERT_NO_FATAL_FAILURE(start("zero.asm", command));
         ASSERT_TRUE(waitUntil([&] { return processState() == 'R'; }));
         return;
       case Moment::ListingPipe:
         ASSERT_EQ(0, ::mkfifo((folder_ + "/pipe.lst").c_str(), 0600));
         writeFile(folder_ + "/prog.asm", kEndlessLoop);
-        start("prog.asm pipe.lst", command);
+        ASSERT_NO_FATAL_FAILURE(start("prog.asm pipe.lst", command));
         ASSERT_TRUE(waitUntil([&] { return processState() == 'S'; }));
         return;
       case Moment::EndlessData:
         ASSERT_EQ(0, ::symlink("/dev/zero", (folder_ + "/zero").c_str()));
         writeFile(folder_ + "/prog.asm", "        INI\n        END\n");
-        start("prog.asm", command);
-        ASSERT_TRUE(session_->waitForText(kModeQuestion)) << session_->capture();
-        session_->sendKeys({"r", "Enter"});
-        ASSERT_TRUE(session_->waitForText(kResultsQuestion)) << session_->capture();
-        session_->sendKeys({"Enter"});
-        ASSERT_TRUE(session_->waitForText(kDataQuestion)) << session_->capture();
+        ASSERT_NO_FATAL_FAILURE(start("prog.asm", command));
+        ASSERT_NO_FATAL_FAILURE(converse({{kModeQuestion, {"r", "Enter"}},
+                                          {kResultsQuestion, {"Enter"}},
+                                          {kDataQuestion, {}}}));
         session_->typeText("zero");
         session_->sendKeys({"Enter"});
         ASSERT_TRUE(waitUntil([&] { return processState() == 'R'; }));
         return;
       case Moment::Question:
         writeFile(folder_ + "/prog.asm", kEndlessOutput);
-        start("prog.asm", command);
-        ASSERT_TRUE(session_->waitForText(kModeQuestion)) << session_->capture();
-        session_->sendKeys({"r", "Enter"});
-        ASSERT_TRUE(session_->waitForText(kResultsQuestion)) << session_->capture();
+        ASSERT_NO_FATAL_FAILURE(start("prog.asm", command));
+        ASSERT_NO_FATAL_FAILURE(converse({{kModeQuestion, {"r", "Enter"}},
+                                          {kResultsQuestion, {}}}));
         return;
       case Moment::RunMode:
         writeFile(folder_ + "/prog.asm", kEndlessOutput);
-        start("prog.asm", command);
-        ASSERT_TRUE(session_->waitForText(kModeQuestion)) << session_->capture();
-        session_->sendKeys({"r", "Enter"});
-        ASSERT_TRUE(session_->waitForText(kResultsQuestion)) << session_->capture();
-        session_->sendKeys({"Enter"});
-        ASSERT_TRUE(session_->waitForText(kDataQuestion)) << session_->capture();
-        session_->sendKeys({"Enter"});
-        ASSERT_TRUE(session_->waitForText(" 7 7 7 7 7")) << session_->capture();
+        ASSERT_NO_FATAL_FAILURE(start("prog.asm", command));
+        ASSERT_NO_FATAL_FAILURE(converse({{kModeQuestion, {"r", "Enter"}},
+                                          {kResultsQuestion, {"Enter"}},
+                                          {kDataQuestion, {"Enter"}},
+                                          {" 7 7 7 7 7", {}}}));
         return;
       case Moment::ShowMode:
         writeFile(folder_ + "/prog.asm", kEndlessLoop);
-        start("prog.asm", command);
-        ASSERT_TRUE(session_->waitForText(kModeQuestion)) << session_->capture();
-        session_->sendKeys({"s", "Enter"});
-        ASSERT_TRUE(session_->waitForText("F(ast mode?")) << session_->capture();
-        session_->sendKeys({"f"});
-        ASSERT_TRUE(session_->waitForText(kResultsQuestion)) << session_->capture();
-        session_->sendKeys({"Enter"});
-        ASSERT_TRUE(session_->waitForText(kShowPicture)) << session_->capture();
+        ASSERT_NO_FATAL_FAILURE(start("prog.asm", command));
+        ASSERT_NO_FATAL_FAILURE(converse({{kModeQuestion, {"s", "Enter"}},
+                                          {"F(ast mode?", {"f"}},
+                                          {kResultsQuestion, {"Enter"}},
+                                          {kShowPicture, {}}}));
         return;
     }
   }
@@ -345,19 +358,15 @@
     case Moment::Question:
       // The answer goes on where the cursor is (the shell wrote a line meanwhile).
       session_->typeText("out.txt");
-      ASSERT_TRUE(session_->waitForText("out.txt")) << session_->capture();
-      session_->sendKeys({"Enter"});
-      ASSERT_TRUE(session_->waitForText(kDataQuestion)) << session_->capture();
-      session_->sendKeys({"?", "Enter"});
+      ASSERT_NO_FATAL_FAILURE(converse({{"out.txt", {"Enter"}},
+                                        {kDataQuestion, {"?", "Enter"}}}));
       break;
     case Moment::RunMode:
       session_->sendKeys({"C-l"});  // the run goes on; Escape ends it
       ASSERT_TRUE(waitUntil([&] { return processState() == 'R'; }));
       session_->sendKeys({"Escape"});
-      ASSERT_TRUE(session_->waitForText("Press <RET> to continue")) << session_->capture();
-      session_->sendKeys({"Enter"});
-      ASSERT_TRUE(session_->waitForText(kModeQuestion)) << session_->capture();
-      session_->sendKeys({"q", "Enter"});
+      ASSERT_NO_FATAL_FAILURE(converse({{"Press <RET> to continue", {"Enter"}},
+                                        {kModeQuestion, {"q", "Enter"}}}));
       break;
     case Moment::ShowMode:
       // The picture is drawn again whole over what the shell wrote meanwhile.
@@ -368,12 +377,9 @@
                screen.find("  F0  FF") != std::string::npos;
       })) << session_->capture();
       session_->sendKeys({"Escape"});
-      ASSERT_TRUE(session_->waitForText("Interrupted")) << session_->capture();
-      session_->sendKeys({"q"});
-      ASSERT_TRUE(session_->waitForText("Press <RET> to continue")) << session_->capture();
-      session_->sendKeys({"Enter"});
-      ASSERT_TRUE(session_->waitForText(kModeQuestion)) << session_->capture();
-      session_->sendKeys({"q", "Enter"});
+      ASSERT_NO_FATAL_FAILURE(converse({{"Interrupted", {"q"}},
+                                        {"Press <RET> to continue", {"Enter"}},
+                                        {kModeQuestion, {"q", "Enter"}}}));
       break;
   }
   EXPECT_EQ(0, session_->waitForExit()) << session_->capture();
